The frame that the X11 window manager puts around titled windows is settled once, the first time a titled window needs it. If no window manager is running at that moment, or another one takes over later, titled windows placed afterwards still use an empty or outdated frame, so their position and size are wrong. Windows placed after a window manager has started, or has replaced another, should use the frame of the one now running. While the same one keeps running, it should not be asked again. The first placement after such a change may wait briefly for the answer.

The frame is settled in `cornice`. The first call for a titled window sets `m_chiesta` to true before it even checks whether `gestore()` finds a window manager that takes frame requests. From then on the whole block is skipped, and each later call only divides the stored `m_nota` by the device pixel ratio. Unless a late answer comes in through `allaCornice`, whatever was true at that first call therefore stays true for the life of the object.

`gestore()` has the same weakness one level down. It reads the list of supported features only while `m_richiesta` is still empty, and it fills `m_richiesta` in the same block. A false result is therefore as permanent as a true one. `allaCornice` returns at once when `gestore()` is false, so the late correction it offers is not available either if the window manager was missing at the first question.

Take a program started before its window manager, and a window manager that later publishes left 1, right 1, top 20, bottom 5. Today the first titled window sets `m_chiesta`, `gestore()` is false and `m_nota` stays empty. The second window, placed when the window manager is running, still gets 0, 0, 0, 0. With the new lines the first window also gets zeros, which is right because nothing frames it. The second gets left 1, top 20, right 1, bottom 5 at a device pixel ratio of 1.

Replacement is the second case. Suppose that first window manager has answered, and another with a frame of 4 at the left, 30 at the top, 4 at the right and 4 at the bottom takes its place. Today `m_nota` keeps 1, 20, 1, 5, and `m_certa` being true makes `allaCornice` return early as well. With the change, the next call to `cornice` drops the old answer and asks again, so the window is placed with 4, 30, 4, 4.

To notice a change I need something that identifies the running window manager. The EWMH convention provides it: the root window's `_NET_SUPPORTING_WM_CHECK` property names a window owned by the window manager, and that window carries the same property naming itself. I read both. If the second read does not confirm the first, the property was left behind by a window manager that is gone, and I treat it as no window at all. The existing style of a null error pointer and a check on the reply also covers the request on a window that no longer exists.

`gestore()` is the natural place for the comparison, because all the questions about the frame already go through it. When the identifying window differs from the remembered one, it clears `m_gestore`, `m_chiesta`, `m_certa` and `m_nota`, and lets go of a sample window that was waiting for the previous window manager. On the very first call this reset changes nothing, since those members still have their initial values. The atoms that `gestore()` stores are still interned once.

A window manager may publish its identifying window before its list of supported features. If I read the list only when the identity changes, a call between those two moments would store false for good, which is the present fault again. So `gestore()` reads the list again for as long as `m_gestore` is false. A window manager that publishes the list but no identifying window is still recognised through that list, even when it starts late. Its replacement by another of the same sort is not noticed, as today.

The order of the conditions matters. `chiediCornice` and `allaCornice` both test a stored flag first, and that flag would hide a change by skipping `gestore()`. I put `gestore()` ahead of `m_chiesta` and `m_certa` in both. `cornice` then simply calls `chiediCornice`, and afterwards it waits for an answer only if `m_campione` is set. That condition covers a sample requested ahead of time as well as one just made, and it leaves `m_chiesta` false when there is nobody to ask.

Today `cornice` asks about `finestra` itself when there is no sample. That becomes wrong once the question can be repeated, because a window that was already framed may still carry the extents written by the earlier window manager, and the first read would accept them. A new unmapped sample has no such property. It is also what the program already uses when it asks ahead of time, so I use it in both cases. Consequently `cornice` no longer calls `winId()` on the widget. I expect no caller to depend on that, since the path with a sample does not call it today.

I considered listening for property changes on the root window through the native event filter. That would depend on the event mask selected there, which Qt probably manages, and it would still need the same reset. Comparing identities when a frame is needed costs two round trips to the server, or a few more while no window manager takes requests. Windows are placed rarely enough for that. The price a user could notice is the wait for an answer, which now happens once per window manager instead of once per run.

One limit remains. If a window manager exits and the next one happens to receive the same window id, with no frame requested in between, the comparison sees no change. A replacement made while the old one is still running gives different ids. Windows already on screen are not moved; the new frame applies to the ones placed from then on. `corniceX11` makes its own short-lived `DesktopX11` and asks once, so `piattaforma.cpp` still gets a measured frame or falls back to empty margins.

A test needs a private X server. It should call `cornice` with no window manager and expect empty margins, then start one and expect its extents from the same object. Replacing it with one that has another frame should give the new values. Two calls under the same window manager should produce a single request, and a frameless window should still get empty margins. It is also worth publishing the identifying window first and the supported list later, with a call in between, because that pins down the repeated read.

@@ -48,6 +48,22 @@
     const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
     const QMargins m{int(v[0]), int(v[2]), int(v[1]), int(v[3])};
     return m.isNull() ? std::nullopt : std::optional(m);
+}
+
+// The window by which the running window manager makes itself known, `controllo` being
+// _NET_SUPPORTING_WM_CHECK: the root names it and it names itself. None where there is none,
+// or where the root still names the one of a window manager that is gone.
+xcb_window_t segnoDelGestore(xcb_connection_t* c, xcb_window_t radice, xcb_atom_t controllo)
+{
+    const auto nominata = [c, controllo](xcb_window_t w) {
+        const Risposta<xcb_get_property_reply_t> r(
+            xcb_get_property_reply(c, xcb_get_property(c, 0, w, controllo, XCB_ATOM_WINDOW, 0, 1), nullptr));
+        if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 4)
+            return xcb_window_t(XCB_WINDOW_NONE);
+        return *static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
+    };
+    const xcb_window_t w = nominata(radice);
+    return w && nominata(w) == w ? w : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 bool gestoreLoSa(xcb_connection_t* c, xcb_window_t radice, xcb_atom_t richiesta)
@@ -173,20 +189,15 @@
     {
         if (finestra->windowFlags() & Qt::FramelessWindowHint)
             return {};
-        // Every titled window of the program gets the same frame: asked for once.
-        if (!m_chiesta) {
+        // Every titled window of the program gets the same frame: asked for once of each
+        // window manager, here if not ahead of time.
+        chiediCornice();
+        if (m_campione) {
             m_chiesta = true;
-            if (gestore()) {
-                xcb_window_t id = m_campione;
-                if (!id) {
-                    id = static_cast<xcb_window_t>(finestra->winId());
-                    chiedi(id);
-                }
-                const auto r = risposta(id);
-                m_nota = r.value_or(QMargins());
-                m_certa = r.has_value();
-                lasciaCampione();
-            }
+            const auto r = risposta(m_campione);
+            m_nota = r.value_or(QMargins());
+            m_certa = r.has_value();
+            lasciaCampione();
         }
         // X counts device pixels; the window is placed in its own.
         const qreal k = finestra->devicePixelRatioF();
@@ -207,10 +218,11 @@
 
     void chiediCornice() override
     {
-        if (m_chiesta || m_campione || !gestore())
+        // gestore() first: it forgets what was asked of an earlier window manager.
+        if (!gestore() || m_chiesta || m_campione)
             return;
-        // An unmapped X window made only to be asked about, before the first real one: a
-        // plain window, framed as every titled window of ours.
+        // An unmapped X window made only to be asked about: a plain window, framed as every
+        // titled window of ours. A real one may still carry an earlier window manager's frame.
         const xcb_screen_t* schermo = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
         m_campione = xcb_generate_id(m_c);
         xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_campione, schermo->root, 0, 0, 100, 100, 0,
@@ -220,7 +232,7 @@
 
     void allaCornice(QWidget* finestra, std::function<void()> rifai) override
     {
-        if (m_certa || (finestra->windowFlags() & Qt::FramelessWindowHint) || !gestore())
+        if ((finestra->windowFlags() & Qt::FramelessWindowHint) || !gestore() || m_certa)
             return;
         installaFiltro();
         m_sorveglianza.inAttesa.insert(finestra->winId(), {finestra, std::move(rifai)});
@@ -250,14 +262,28 @@
         }
     }
 
-    // Whether the window manager answers requests for frame extents.
+    // Whether the window manager answers requests for frame extents. When another one runs
+    // than at the last call, what was known of the frame is forgotten, to be asked anew.
     bool gestore()
     {
         if (!m_richiesta) {
             m_richiesta = atomo(m_c, "_NET_REQUEST_FRAME_EXTENTS");
+            m_proprieta = atomo(m_c, "_NET_FRAME_EXTENTS");
+            m_controllo = atomo(m_c, "_NET_SUPPORTING_WM_CHECK");
+        }
+        const xcb_window_t segno = segnoDelGestore(m_c, m_radice, m_controllo);
+        if (segno != m_segno) {
+            m_segno = segno;
+            m_gestore = false;
+            m_chiesta = false;
+            m_certa = false;
+            m_nota = QMargins();
+            lasciaCampione();
+        }
+        // Read again as long as it is missing: a window manager that is starting may make
+        // itself known before it says what it supports.
+        if (!m_gestore)
             m_gestore = gestoreLoSa(m_c, m_radice, m_richiesta);
-            m_proprieta = atomo(m_c, "_NET_FRAME_EXTENTS");
-        }
         return m_gestore;
     }
 
@@ -295,6 +321,8 @@
     const xcb_window_t m_radice;
     xcb_atom_t m_richiesta = XCB_ATOM_NONE;
     xcb_atom_t m_proprieta = XCB_ATOM_NONE;
+    xcb_atom_t m_controllo = XCB_ATOM_NONE;
+    xcb_window_t m_segno = XCB_WINDOW_NONE; // the window manager that the members below are about
     bool m_gestore = false;
     bool m_chiesta = false;
     QMargins m_nota;
